When the test for out-of-range DOS dates and times fails, its message gives only one packed number, such as 21085. The reader must unpack the bits by hand to learn which case broke, and the moment that was wrongly accepted is not shown. The failure should state why the input is invalid, its date and time fields in readable form, and the value that came back.

FieldsOutOfRangeGiveNoTime runs two loops, one over invalidDates and one over invalidTimes. Both check that FromDosDateTime gives an invalid QDateTime, and both append only the loop variable to the failure. That variable is a packed uint16_t, so the message holds a bare decimal number. The explanation of each value sits in comments above the arrays and never reaches the test output. The returned QDateTime is a temporary inside EXPECT_FALSE, so it is lost as well.

Take 29 February 2021. dosDate(2021, 2, 29) packs to 21085, and if FromDosDateTime accepted it, the message today would add just 21085. With the new message the same failure starts with "29 February in a non-leap year: 2021-02-29 00:00:00 (date 21085, time 0)". It then gives what the fields were read as, for example 2021-03-01T00:00:00 if the day had rolled over into March. The raw time 30 gains in the same way. Today it prints as 30, while the new text shows 2020-01-01 00:00:60 together with the raw pair 20513 and 30.

I put the cases in one table whose rows hold the date, the time and a short reason. Each reason then stands next to its value and is printed with it, which a comment above an array cannot do. It also lets a single loop cover date and time cases, because FromDosDateTime takes both fields anyway. I could stream a longer text in each of the two existing loops, but the reason would still be missing unless a second array ran in parallel.

The readable form has to come from the raw bits. Going through QDate or QTime would not work, because these inputs are exactly the ones that such types reject, and formatting an invalid value yields no useful text. So a small helper, describeDos, shifts and masks the fields, adds 1980 to the year and doubles the seconds, which mirrors the packing in dosDate and dosTime. It must print impossible values such as month 13 or hour 24 as they stand. It keeps the raw numbers too, so that a failure can still be matched to the packed value. QString::asprintf fits because the fields are plain integers that need zero padding.

The checks themselves must not become weaker. All four dates are still paired with time 0, all three times are still paired with 2020-01-01, and each pair must still give an invalid result through isValid. I store the result in a local variable so that the checked value and the printed value are the same object. The conversion to text is only evaluated when the expectation fails, so a passing run prints nothing new. No further test is needed for the helper, since it only feeds failure messages, but its comment should carry a worked example that a reader can verify against the packing.

@@ -28,6 +28,21 @@
     // Qt::LocalTime is used so that expected values compare equal to what FromDosDateTime returns
     // for the same wall-clock fields.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+struct InvalidDosRow {
+    uint16_t date;
+    uint16_t time;
+    const char *reason;
+};
+
+// Spells out raw DOS fields for failure messages, without rejecting values that are out of range:
+// date 21092 and time 10436 give "2021-03-04 05:06:08 (date 21092, time 10436)".
+QString describeDos(uint16_t date, uint16_t time)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d (date %d, time %d)",
+                             1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
+                             time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2, date, time);
 }
 
 } // namespace
@@ -62,14 +77,20 @@
 
 TEST(ZipDosTime, FieldsOutOfRangeGiveNoTime)
 {
-    // 0 has month and day 0, and the others name month 13, 29 February in a non-leap year and 31
-    // April; each must give an invalid result.
-    const uint16_t invalidDates[] = {0, dosDate(2020, 13, 1), dosDate(2021, 2, 29), dosDate(2020, 4, 31)};
-    for (const uint16_t date : invalidDates)
-        EXPECT_FALSE(FromDosDateTime(date, 0).isValid()) << date;
-    // Hour 24 and minute 60 are out of range, and a raw value of 30 puts 30 in the seconds field,
-    // which stands for 60 seconds.
-    const uint16_t invalidTimes[] = {dosTime(24, 0, 0), dosTime(1, 60, 0), static_cast<uint16_t>(30)};
-    for (const uint16_t time : invalidTimes)
-        EXPECT_FALSE(FromDosDateTime(dosDate(2020, 1, 1), time).isValid()) << time;
+    const InvalidDosRow rows[] = {
+        {0, 0, "month 0 and day 0"},
+        {dosDate(2020, 13, 1), 0, "month 13"},
+        {dosDate(2021, 2, 29), 0, "29 February in a non-leap year"},
+        {dosDate(2020, 4, 31), 0, "31 April"},
+        {dosDate(2020, 1, 1), dosTime(24, 0, 0), "hour 24"},
+        {dosDate(2020, 1, 1), dosTime(1, 60, 0), "minute 60"},
+        // A raw value of 30 puts 30 in the seconds field, which counts in steps of two seconds.
+        {dosDate(2020, 1, 1), 30, "60 seconds"},
+    };
+    for (const InvalidDosRow &row : rows) {
+        const QDateTime result = FromDosDateTime(row.date, row.time);
+        EXPECT_FALSE(result.isValid())
+            << row.reason << ": " << describeDos(row.date, row.time).toStdString()
+            << " was read as " << result.toString(Qt::ISODate).toStdString();
+    }
 }
